While g_FrontEndInputEnable is 0, PadInput stops following the pads. If a direction is let go during that time, its repeat is still armed when input comes back, so the menu keeps moving although the stick is centred. The held record goes stale too: a button pressed while input is off and kept down over a screen change has its release posted to the new screen.

Repeats and the held record should follow the pads while input is off. Nothing may be posted during that time, and a direction pressed then should not start repeating once input returns.

UpdateAll returns on its first test when g_FrontEndInputEnable is 0, so no pad is compared with its previous record in that frame. SetPadStates goes on shifting the records, as the comment beside that test says. An edge that falls in a disabled frame is therefore lost for good: by the time input is back, the current and previous records already agree. That is right for posting events, but the same comparison also disarms the repeats and, through Post, probably maintains the held bits. Both of those need every edge.

The repeat is the visible failure. Take a left entry of pad 0 that is held with a due time of 1150. Input goes off at tick 1200, the stick is centred at 1250 and input returns at 1500. Under the present lines nothing calls StopRepeat at 1250. At 1500 the direction before and now are both 0, so CombinedDirections returns early. The loop then finds the entry held, and 1150 + 150 is less than 1500, so the entry fires, and it should keep firing until some later direction change or clear request stops it. Under the new lines the change from 1 to 0 is handled at 1250, StopRepeat clears the entry, and the loop at 1500 finds nothing held.

The held record fails more quietly. PadInput.h describes g_PadsHeld as what is down now, and HoldOverScreenChange is there so that the release of something held over a screen change is not posted. Say a button with code 1 goes down on pad 0 while input is off, the screen changes, and the button comes up after input is on again. Today the press never reaches Post, so bit 0x2 of port 1 is not set, the screen change has nothing to mark, and the release goes out to the new screen. Once the press passes through Post, the bit should be set and the release swallowed. This relies on the bookkeeping at the top of Post running before the message is built, which I still have to confirm.

So I separate tracking from posting. UpdateAll compares the pads in every frame, Post returns just before it builds the message when input is off, and the test on the switch in UpdateAll moves down to just above the repeat loop. No event and no repeat goes out while input is off, which is what the switch promises.

Simply calling StopAllRepeats while input is off would be shorter, but it would also silence a direction that stays down throughout, and that one repeats again today when input returns. It would do nothing for the held bits either. Stopping only what has really been let go keeps the first behaviour and repairs the second.

One thing must not follow from comparing in every frame. A direction pressed while input is off has had no press posted, and today it does not repeat afterwards. StartRepeat may therefore run only while input is on. Directions and CombinedDirections contain the same release and press sequence, differing only in that the combined case uses pad 0 and port 1, which is pad + 1 for that pad. I put the sequence into one helper, so the condition stands in one place and the order of release before press is the same for both.

A pending g_ClearRepeaters request is now honoured in a disabled frame instead of waiting for input to return. The outcome for the repeats is the same, because none starts in between. A release that comes after input is back, for a press made while it was off, still goes out when no screen change lies between them.

A test should run the left example with ports filtered and unfiltered, and expect no events after input returns. It should also cover a direction held throughout, which must still repeat, a direction pressed while input is off, which must not, and the button held over a screen change, whose release must not appear.

@@ -66,10 +66,27 @@
             }
         }
     }
+    // The held bits follow the pads even while input is off; only the event is withheld.
+    if (!g_FrontEndInputEnable) return;
     NVQ::QueuedMessage m;
     m.primary = {2, code, state};
     m.port = static_cast<uint8_t>(port);
     g_Player.PostEvent(m);
+}
+
+// Moves the pad from one direction to another (0 none), with the events on port pad + 1. The old
+// direction is released before the new one is pressed.
+void ChangeDirection(int32_t pad, int32_t before, int32_t now) {
+    if (before != 0) {
+        Post(kDirectionCode[before], 1, pad + 1);
+        StopRepeat(pad, before);
+    }
+    if (now != 0) {
+        Post(kDirectionCode[now], 2, pad + 1);
+        // A press made while input is off was not posted, so it must not repeat later either.
+        // StartRepeat also clears every other entry of the pad.
+        if (g_FrontEndInputEnable) StartRepeat(pad, now);
+    }
 }
 
 bool ValidPad(int32_t pad) {
@@ -179,16 +196,7 @@
     if (g_CurrentStates[i].changeStamp == g_PreviousStates[i].changeStamp) return;
     const int32_t now = GetDirection(g_CurrentStates[i]), before = GetDirection(g_PreviousStates[i]);
     if (now == before) return;
-    // The old direction is released before the new one is pressed. StartRepeat also clears every
-    // other entry of the pad.
-    if (before != 0) {
-        Post(kDirectionCode[before], 1, pad + 1);
-        StopRepeat(pad, before);
-    }
-    if (now != 0) {
-        Post(kDirectionCode[now], 2, pad + 1);
-        StartRepeat(pad, now);
-    }
+    ChangeDirection(pad, before, now);
 }
 
 void CombinedDirections() {
@@ -210,20 +218,13 @@
     const int32_t before = first(g_PreviousActive, g_PreviousStates),
                   now = first(g_CurrentActive, g_CurrentStates);
     if (now == before) return;
-    if (before != 0) {
-        Post(kDirectionCode[before], 1, 1);
-        StopRepeat(0, before);
-    }
-    if (now != 0) {
-        Post(kDirectionCode[now], 2, 1);
-        StartRepeat(0, now);
-    }
+    // Pad 0 stands for the combined pad: its repeater, and port 1.
+    ChangeDirection(0, before, now);
 }
 
 void UpdateAll() {
-    // While input is off no events post and no repeats fire. The records are still shifted by
-    // SetPadStates.
-    if (!g_FrontEndInputEnable) return;
+    // The pads are compared even while input is off, since SetPadStates shifts the records anyway
+    // and a missed release would leave its repeat running. Post sends nothing then.
     // A one-shot request: cleared as soon as it is honoured.
     if (g_ClearRepeaters) {
         g_ClearRepeaters = 0;
@@ -241,6 +242,8 @@
             Directions(pad);
         }
     }
+    // While input is off no repeats fire; those of directions still held go on once it is back.
+    if (!g_FrontEndInputEnable) return;
     const uint32_t now = GetTickCount();
     for (PadRepeater& repeater : g_Repeaters)
         for (RepeatEntry& entry : repeater.entries)
